Make a logged line cheaper. Log and LogDebug pass text that needs no formatting, yet each call runs it through the formatter and takes an owning copy of the logger pointer just to make one call. While a LogCapture lives, every collected line is also locked for twice, and Contains keeps comparing after it has found a match. Game code logs from many places, so this overhead recurs for no benefit. Lines must reach the sinks with the same text, levels and order, braces included, and Logger() and the capture's results must stay as they are.

The cost I care about is what one call to Log does before any sink sees the text. Today Log calls Logger(), which returns a std::shared_ptr by value, and then calls info with the format "{}" and the line as its argument. The pointer copy raises and lowers an atomic reference count, and the formatter copies the characters into a buffer only to produce the same characters again. Neither step changes what is printed.

LogDebug pays part of this even when its line is dropped. The level test sits inside the logger, so the pointer has already been copied by the time the level rejects the line. LogWarning and LogError also copy the pointer, but their formatting is real work, because it puts "warning: " or "error: " in front of the text.

For the pointer, I want a function inside this file that returns a const reference to the static std::shared_ptr, which I call SharedLogger(). Logger() then becomes a one-line function that copies from it. Its signature has to stay, because the server start-up code passes engine::Logger() on to ServerProcess::Start, and a caller that may keep the logger should hold an owning pointer. The logger is still a function-local static built on the first call, so logging from another static initialiser keeps working.

The alternative is to change Logger() itself to return a reference. That would alter a declaration in the header that other code compiles against, for a gain that matters only to the calls made here. A namespace-scope logger object would also avoid the copy, but it would bring back the initialisation order problem that the function-local static exists to solve.

For the formatting, spdlog's logger has a log overload that takes a level and a string_view_t and treats the text as the finished message. A small helper, WriteLine, calls that overload for Log and LogDebug. I build the string_view_t from data() and size(), so the call does not depend on how std::string_view converts to the library's view type, and so the overload with a format string is not chosen. That matters for braces: a line such as "{x}" must come out as "{x}", which is what the present "{}" format guarantees and what the plain overload gives as well.

Take Log("Cannot aim - player is null"), a line the aim button really logs. At present the count on the logger goes up and down once, the 27 characters are formatted into a buffer, and the sinks receive a payload that points at that buffer. Afterwards the count is untouched and the payload points directly at the caller's 27 characters. The level is info in both cases, so the same sinks accept the line and write the same text.

The payload now borrows the caller's memory for the length of the call, so I have to check who might keep it. The sinks added in this file are a file sink and the capture's sink, and the call into them is synchronous. The capture already copies the payload into a std::string, and that copy is still required; only the comment that explains it needs new wording, because the text is no longer always in a buffer of the message. An empty line is also safe, since a view of size zero copies no characters.

The capture has a cost of its own. LogCapture::Sink derives from base_sink<std::mutex>, whose log function already holds its mutex_ when it calls sink_it_. The present sink_it_ then locks a second mutex, linesMutex, only because the reading functions of LogCapture lock that one. If the readers take mutex_ instead, one lock protects the vector and each collected line is locked for once. Since mutex_ is protected in base_sink, the readers have to be members of Sink, and the LogCapture functions forward to them. I could instead drop the base's lock by using a null mutex and keep linesMutex, but then the other state in base_sink would lose its protection.

Holding mutex_ while Lines copies the vector does not make logging wait longer than it does now. A thread that logs during the copy already blocks today: it takes mutex_ and then waits for linesMutex. No reader logs while it holds the lock, so a thread cannot block on itself.

Contains is written as Count(line) > 0, so it compares every collected line even when the first one matches. With the collected lines "a", "b", "a", Contains("a") makes three comparisons today and returns true; with std::find it makes one and returns the same. Count("a") still has to visit all three lines and gives 2 before and after. Both compare whole lines, so "x" still does not match "warning: x", and I keep that comment above both functions.

The remaining uses of Logger() here are in SetLogLevel, SetTerminalLevel, LogToFile and the capture's constructor and destructor. They probably run rarely, so the saving there is negligible. I still move them to SharedLogger(), so that this file reaches the logger in one way and Logger() is left for callers that want an owning pointer. What these functions do with levels and with the sink list is unchanged.

No result should differ, so a test should pin down the text and not the speed. Under a capture, with the logger's level at Debug, it should log "{x}" through Log and through LogDebug and expect two lines that are exactly "{x}", then log "x" as a warning and expect "warning: x" while Contains("x") is false. It should also check that repeated lines are counted in full and that Clear leaves Lines empty. A further case with several threads logging while another calls Lines and Count would exercise the single lock, ideally under a thread sanitizer.

@@ -16,7 +16,11 @@
 
 namespace kestrel::engine {
 
-std::shared_ptr<spdlog::logger> Logger() {
+namespace {
+
+// The logger by reference, for the calls in this file. Logger() copies the pointer for its callers,
+// which costs two atomic updates of the owner count; logging a line has no use for that.
+const std::shared_ptr<spdlog::logger>& SharedLogger() {
     // Built on the first call, so logging works even from other static initialisers.
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>("kestrel", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -28,11 +32,21 @@
     return logger;
 }
 
-// The line is passed as an argument, so braces in it, as in "{x}", are printed as they stand.
-void Log(std::string_view line) { Logger()->info("{}", line); }
-void LogDebug(std::string_view line) { Logger()->debug("{}", line); }
-void LogWarning(std::string_view line) { Logger()->warn("warning: {}", line); }
-void LogError(std::string_view line) { Logger()->error("error: {}", line); }
+// Hands the line over as the finished message. This overload of log() does not format, so braces
+// in the line, as in "{x}", are printed as they stand.
+void WriteLine(spdlog::level::level_enum level, std::string_view line) {
+    SharedLogger()->log(level, spdlog::string_view_t(line.data(), line.size()));
+}
+
+}  // namespace
+
+std::shared_ptr<spdlog::logger> Logger() { return SharedLogger(); }
+
+void Log(std::string_view line) { WriteLine(spdlog::level::info, line); }
+void LogDebug(std::string_view line) { WriteLine(spdlog::level::debug, line); }
+// Only the prefixed lines need formatting. The line is an argument, so its braces are safe too.
+void LogWarning(std::string_view line) { SharedLogger()->warn("warning: {}", line); }
+void LogError(std::string_view line) { SharedLogger()->error("error: {}", line); }
 
 namespace {
 
@@ -49,11 +63,11 @@
 
 // This level is tested before any sink's, so SetTerminalLevel cannot bring back lines dropped
 // here.
-void SetLogLevel(LogLevel level) { Logger()->set_level(ToSpdlog(level)); }
+void SetLogLevel(LogLevel level) { SharedLogger()->set_level(ToSpdlog(level)); }
 
 void SetTerminalLevel(LogLevel level) {
     // The terminal's sink is the logger's first; captures and files come after it.
-    auto& sinks = Logger()->sinks();
+    auto& sinks = SharedLogger()->sinks();
     if (!sinks.empty()) sinks.front()->set_level(ToSpdlog(level));
 }
 
@@ -62,7 +76,7 @@
         // The true empties an existing file. If opening throws, the sink list is still unchanged.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         sink->set_pattern("%v");
-        Logger()->sinks().push_back(sink);
+        SharedLogger()->sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         LogWarning("cannot write the log file " + file.string() + ": " + e.what());
@@ -71,20 +85,40 @@
 }
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::mutex linesMutex;
-    std::vector<std::string> lines;
+    // base_sink already holds mutex_ when it calls sink_it_, so the readers take that same mutex
+    // and a collected line is locked for only once.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return lines;
+    }
+    bool Contains(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    int Count(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines.clear();
+    }
+
+protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(linesMutex);
         // The payload is the text without the sink's pattern, but it includes the "warning: " or
-        // "error: " prefix. It is copied because the message's buffer does not outlive the call.
+        // "error: " prefix. It is copied because its memory need not outlive the call.
         lines.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+
+private:
+    std::vector<std::string> lines;
 };
 
 // While a capture runs, the terminal stays quiet: the lines are the test's to check.
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()) {
-    auto& sinks = Logger()->sinks();
+    auto& sinks = SharedLogger()->sinks();
     if (!sinks.empty()) {
         // Nested captures work if they end in reverse order: the inner one saves and restores off,
         // the outer one the real level.
@@ -95,27 +129,17 @@
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = Logger()->sinks();
+    auto& sinks = SharedLogger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     if (!sinks.empty() && quietedLevel >= 0) sinks.front()->set_level(static_cast<spdlog::level::level_enum>(quietedLevel));
 }
 
-std::vector<std::string> LogCapture::Lines() const {
-    std::lock_guard lock(sink->linesMutex);
-    return sink->lines;
-}
-
-bool LogCapture::Contains(std::string_view line) const { return Count(line) > 0; }
+std::vector<std::string> LogCapture::Lines() const { return sink->Lines(); }
 
 // Whole lines are compared, so "x" does not match "warning: x".
-int LogCapture::Count(std::string_view line) const {
-    std::lock_guard lock(sink->linesMutex);
-    return static_cast<int>(std::count(sink->lines.begin(), sink->lines.end(), line));
-}
+bool LogCapture::Contains(std::string_view line) const { return sink->Contains(line); }
+int LogCapture::Count(std::string_view line) const { return sink->Count(line); }
 
-void LogCapture::Clear() {
-    std::lock_guard lock(sink->linesMutex);
-    sink->lines.clear();
-}
+void LogCapture::Clear() { sink->Clear(); }
 
 }  // namespace kestrel::engine
